When a record does not fit in the error log, the log is cut back to the length it had before the write. Several tools can share one log. If another tool adds its record between the measuring and the cutting, that record is erased, although its writer was told it was kept. Tools writing to the log at the same time should not cost each other whole records this way. A brief, bounded wait for another writer is acceptable. A log that cannot be reserved must still take records, even if one that fails to fit then leaves a fragment behind.

The weak point is the recovery path in appendErrorLog. It opens the log, reads its size with fstat, appends the record, and if the append throws it calls ftruncate with the st.st_size it read earlier. The intention is sound, because half a record left at the end would be read as the start of the next one. The mistake is the assumption that nothing else has touched the file between the fstat and the ftruncate.

That assumption does not hold for this log. Several agents and utilities of the program write records through this code, and those that are given the same log folder append to the same file. Nothing in the present lines coordinates them. O_APPEND-style writing, which PlainFile::append probably relies on, puts each write at the current end, but it does nothing to protect a record from a later truncation to an older length.

Take a log of 1000 bytes on a nearly full disk. Tool A reads st_size as 1000. Tool B then appends a record of 400 bytes, which succeeds and takes the file to 1400. A now tries to append 500 bytes, but only 100 fit, so the file stands at 1500 and append throws. A calls ftruncate with 1000. Its own 100 bytes are gone, as intended, but so are B's 400, and B has already returned true.

The loss is silent. A reports its own failure through sayUnkept, but B has nothing left to report, and a caller that keeps unlogged entries for another try, as the trap code does when it gets false, has no reason to keep that one. The window is narrow, but a disk that is filling up is also when several tools are likely to have errors to log at once.

The measuring, the writing and the cutting therefore have to form one step as far as the other tools are concerned. I use an exclusive flock on the handle that is already open, taken before the fstat and held until after any ftruncate. In the example, if A gets the lock first, it measures 1000, writes all of its 500 bytes, which now fit, and releases, and B then measures 1500, finds no room and cuts back to 1500, so A's record survives. If B gets it first, A measures 1400 and cuts back to 1400, so B's record survives.

I prefer flock to fcntl record locks because of how each is released. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and the comment above the open already allows for a caller that has the log open itself. A flock lock belongs to the open file description, and each record opens its own, so two threads of one process exclude each other as well. A separate lock file would add something new to the log folder that would need cleaning up, so I rule that out.

A plain blocking flock would be wrong here. The code takes care that a named pipe in the log's place cannot hold the program, and a stalled process that holds the lock would do exactly that. So I ask with LOCK_NB and try again every 10 milliseconds until 500 milliseconds have passed on the steady clock. When nobody else holds the lock, the first attempt succeeds and there is no pause at all. A caller can therefore notice a delay of roughly half a second at worst, and only under contention.

If the lock is not obtained, either because the wait runs out or because the file system refuses flock, I still append the record. Refusing it would make a log that works today stop taking records on such a file system. What changes is the failure path: without the lock, the old size proves nothing about who wrote the bytes behind it, so I do not truncate. With the same numbers, the file then stays at 1500 bytes, with B's record whole and A's 100 bytes behind it.

That fragment is a real cost, since today it would be cut off, and the next record will follow it directly. I accept it because a torn record that was reported as not kept does less harm than erasing a whole record that was reported as kept. One narrow case remains: a tool that holds the lock for longer than the wait and then fails to write can still cut off a record that another tool appended without the lock. That needs a stall and a full disk together, and closing it would mean turning records away whenever the lock is busy, which seems the worse trade.

The lock sits in a small class whose destructor releases it, because the function leaves this block by return and by exceptions. The object is declared after the PlainFile, so it is destroyed first, while the handle is still open. I release with LOCK_UN explicitly and do not rely on the close, because a child process forked at that moment could keep a copy of the descriptor for a while and the lock with it. The comment about leaving no part of a record behind has to change too, since it is now true only under the lock.

The bytes of a record do not change, and neither does the answer a caller gets for a given outcome of the append: true after a successful append, and false when a PlatformError is caught. The lock is advisory, so readers that do not ask for it are not held up. It also means that protection exists only among tools built with this code, so tools sharing a folder should be rebuilt together.

A test can open the log on a second descriptor, take LOCK_EX on it, and check that appendErrorLog still returns true after the wait and that the record is in the file. Another can release the lock from a thread after a short time and check that the record follows. For the failure path, a file size limit that lets in only part of a record should leave the length unchanged when the lock is free, and should leave the earlier content untouched when the lock is held elsewhere.

@@ -9,9 +9,12 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,46 @@
 
 // The last reason said on the standard error: a log that keeps failing alike is said once.
 QString g_saidUnkept;
+
+// How long a record waits for another tool that is writing its own, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the tools that share a log from writing to it at the same moment. The lock belongs to
+// the open file and not to the process, so threads of one tool keep each other out as well, and
+// closing another handle to the log does not give it up. The wait is bounded: a tool that stalls
+// with the lock in its hands must not stall the others. Whoever asks has to look at held(), as
+// the wait can run out and some file systems know no locks.
+class LogLock {
+public:
+    explicit LogLock(int handle) : m_handle(handle), m_held(take(handle)) {}
+    ~LogLock()
+    {
+        // Said outright and not left to the close: a child forked meanwhile may share the handle.
+        if (m_held)
+            ::flock(m_handle, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool take(int handle)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_handle;
+    bool m_held;
+};
 
 // A record the log did not take is said where the user who started the program can see it;
 // a log folder that does not exist is left unsaid, as the tool works on without one.
@@ -123,19 +166,27 @@
         // touched. Only a regular file is appended to: a named pipe in its place would hold the
         // program until someone read it.
         const platform::PlainFile log(logFilePath(), platform::PlainFile::Mode::AppendOrCreate);
+        // Taken before the end of the log is measured and kept until the record is in or cut back
+        // off, so that the measured end is still the right one then. A log that cannot be locked
+        // takes the record all the same.
+        const LogLock lock(log.handle());
         struct stat st {};
         if (::fstat(log.handle(), &st) != 0)
             throw platform::PlatformError(
                 platform::errnum::PathFileAccess, QStringLiteral("ErrorLog"),
                 QStringLiteral("Cannot use %1: %2").arg(log.path(), QString::fromLocal8Bit(std::strerror(errno))));
-        // One write, so that a record the disk has no room for leaves no part of itself behind to
-        // be read as the start of the next one.
+        // The record goes in as a whole. One that the disk has no room for should leave no part of
+        // itself behind to be read as the start of the next one.
         try {
             log.append(record);
         } catch (const platform::PlatformError&) {
-            // What part of the record went in is cut back off; a file that cannot be cut either
-            // is past helping.
-            [[maybe_unused]] const int cut = ::ftruncate(log.handle(), st.st_size);
+            // What part of the record went in is cut back off, but only under the lock: without
+            // it, another tool's record may stand behind the measured end, and a torn record of
+            // our own does less harm than the loss of a whole one. A file that cannot be cut
+            // either is past helping.
+            if (lock.held()) {
+                [[maybe_unused]] const int cut = ::ftruncate(log.handle(), st.st_size);
+            }
             throw;
         }
         return true;
